The liveness test describes the limit as the sixth tick without a hello, but the device record promises that any applied packet restarts the countdown. An active device that keeps answering must not be declared lost because its hellos go missing. Please cover temperature, settings, about and echo answers as signs of life, show that the device still expires afterwards, and correct the misleading comment.

The comment on the five-tick loop says that the limit is "the sixth tick without a hello". That is narrower than the contract in the device information header. There, DEVICE_INFO_LIVENESS is 6, and any applied packet resets the count to this value, not just a hello. A reader who trusts the comment could restrict the reset to hellos and believe that this is the intended rule. So I want the comment to state the real rule, and I want a test that holds the program to it.

The difference matters for a concrete sequence. A transmitter says hello and gets a liveness of 6, and five ticks bring it down to 1. If it then sends a temperature answer, the comment as worded implies that the next tick still makes it inactive. Under the header's contract the answer puts the liveness back to 6, so five further ticks leave it at 1 and the device is still active. The new test walks through exactly this sequence and compares the numbers.

I prefer a separate test to more steps in the existing one, because that one is about the exact tick at which a record expires and about its settings being discarded. A small table of named answers fits the new question better: temperature, settings, about and echo. All of them come from builders that the fixtures or this test code already provide, and SCOPED_TRACE names the answer if one of them fails. I read the liveness field directly instead of asking only whether the device is active. After five ticks the device is active whether or not the answer counted, so a check of activity right after the answer would prove nothing.

The cases share one record and run in sequence. Each starts with five ticks and asserts that the liveness is 1, which shows that the countdown really ran and that the previous answer restored the full count. I make this an ASSERT, because once the count is off, the later cases would only produce follow-on failures. The settings answer carries the same device ID as the hello and is sent once, so no change between two settings packets enters the picture. The echo is padded to 14 bytes, which gives it the four address bytes that follow the 10-byte header.

The test also has to show that answers postpone the expiry without abolishing it. After the last answer the liveness is 6, so DEVICE_INFO_LIVENESS ticks of silence must leave the device inactive. I leave GPIO answers out, since their payload layout would need a builder of its own and the four chosen types already cover quite different payloads. Only test code and a comment are involved, so the behaviour of the program stays as it is.

@@ -186,7 +186,7 @@
     // can see them cleared.
     Rx(Packet(20, SettingsV78(8, 296, kTxId)));
     EXPECT_TRUE(device_info_has_settings(&tx->info));
-    // Five ticks leave the record active: the limit is the sixth tick without a hello.
+    // Five ticks leave the record active: the limit is the sixth tick without an applied packet.
     for (int i = 0; i < 5; i++)
     {
         device_liveness_tick();
@@ -202,6 +202,42 @@
     device_liveness_tick();
     EXPECT_FALSE(device_info_is_active(&tx->info));
     EXPECT_FALSE(device_info_has_settings(&tx->info));
+}
+
+// Hellos are not the only sign of life: any answer applied to an active record restarts its
+// countdown.
+TEST_F(DeviceDb, AnswersRestoreTheLivenessOfAnActiveDevice)
+{
+    Rx(Hello(kTxId, 0x01));
+    Device* tx = device_find_by_id(kTxId, 0);
+    ASSERT_NE(nullptr, tx);
+    Bytes echo = Header(35);
+    echo.resize(14, 0);
+    struct Case
+    {
+        const char* name;
+        Bytes answer;
+    } cases[] = {{"temperature", TemperatureAnswer(kTxId)},
+                 {"settings", Packet(20, SettingsV78(8, 296, kTxId))},
+                 {"about", Packet(17, About({}, 0))},
+                 {"echo", echo}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 5; i++)
+        {
+            device_liveness_tick();
+        }
+        ASSERT_EQ(1, tx->info.liveness); // the next tick would make it inactive
+        Rx(c.answer);
+        EXPECT_EQ(DEVICE_INFO_LIVENESS, tx->info.liveness);
+    }
+    // Silence after the last answer still ends in an inactive record.
+    for (int i = 0; i < DEVICE_INFO_LIVENESS; i++)
+    {
+        device_liveness_tick();
+    }
+    EXPECT_FALSE(device_info_is_active(&tx->info));
 }
 
 TEST_F(DeviceDb, IdentityChangeWhileActiveReconnects)
